When two routers on a station's own network offer equally short ways to another network, NetLinkRoute always takes the one that the route table names. This holds even if that way crosses a slow network and the other does not. The station then gets a poor next hop and a needlessly long transport time. Among first routers whose ways pass the same number of routers, choose the one with the lowest transport time, and return that router's node and ticks together. When times are equal, keep the table's choice. Do not trade extra routers for speed.

NetLinkRoute asks inet.Route for the way from the interface's network to the destination and copies r.next_hop straight into *next_hop. Only afterwards does it walk the route and add up NetworkTicks for each network crossed. The transport time is therefore a report about a decision already made. The route table counts routers and gives ties to the router added first, so the speed of the links has no influence on which neighbour the station sends to.

An example shows the cost. Network 1 reaches network 2 through routers A and B over network 3, or through routers C and D over network 4, and the routers are added in the order A, B, C, D. Suppose NetworkTicks gives 9 for network 3 and 1 for each of the others. Today a station on network 1 gets A's node and 1 + 9 + 1 = 11 ticks. With the new choice it gets C's node and 1 + 1 + 1 = 3 ticks. Both ways pass two routers, so nothing is lost in hops.

The choice belongs here and not in the route table. The table is pure breadth-first search and knows nothing about links, while this function already has the per-network times and the walk that sums them. What a station controls is the immediate node it sends to, which is exactly what this function returns. Routers further along keep forwarding by the table, so the walk must keep following the table after the first router. It does, because each step continues with the route that inet.Route gives from the next network.

I move the walk into a helper, WalkRoute, which takes a starting route and reports whether it got all the way to the destination. NetLinkRoute calls it once for the table's route and then once for each router port on the interface's own network, with router and next_hop replaced by that candidate. The success result matters. A router on this network that leads nowhere useful fails at its first step, and its partial total would be just the own network's ticks, which would look like the best offer of all. Only a completed walk may compete.

I considered letting a longer way with fewer ticks win, and I reject it. Routers forward by router count, so a first router on a longer way could send the frame back over the network it came from, and the station would be quoting a time for a path the frame never takes. Every candidate therefore starts with the table's hop count, and its first step must find a port whose network is exactly one router closer. A router that offers only a longer way cannot pass that test.

Several cases keep today's answer. On a route with hops equal to 0 there is no router to choose, so the candidate loop does not run. With a single router in between, every candidate crosses the same two networks, the totals are equal, and the strict comparison leaves the table's router in place. If the table's own walk fails, or the guard stops it after 16 steps, its total is only partial and nothing can be compared with it fairly. The function then keeps the table's route and the existing floor of hops + 1 ticks.

ServerIpxLink answers Route through the same function, so the file server's link gets the better first router as well as the driver's link. That is desirable, since both send over the same internetwork. Each side picks only its own first router, so requests and replies may take different ways; that is already possible when ties are settled by table order. The extra work is one walk per router port on the own network, which should be small for the handful of routers an emulated internetwork probably has.

A test should build the four-router layout above and expect C's node with the lower tick count, then slow down network 4 instead and expect A's node. It should also pin that equal links keep the router added first, and that a faster way through one more router is not taken. Checking the node and the ticks together is important, because a next hop from one route with the time of another would be worse than the present behaviour.

@@ -48,24 +48,22 @@
   return NetworkTicks(inet, iface.network());
 }
 
-bool NetLinkRoute(net::Internetwork& inet, const net::Interface& iface,
-                  const NetNumber& to, NodeAddr* next_hop, uint16_t* ticks) {
-  net::NetworkNumber dst;
-  dst.b = to;
-  const net::Route r = inet.Route(iface.network(), dst);
-  if (!r.reachable) return false;
-  *next_hop = r.next_hop.b;
+namespace {
+
+// Adds up in *total the ticks of the route `step` from network `from` to `dst`. False when
+// the walk does not get to `dst`; *total then counts the networks it did reach.
+bool WalkRoute(net::Internetwork& inet, net::NetworkNumber from, net::NetworkNumber dst,
+               net::Route step, uint32_t* total) {
   // Walk the route network by network: at each router, the port whose network is one
   // router closer to the destination.
-  uint32_t total = NetworkTicks(inet, iface.network());
-  net::Route step = r;
+  *total = NetworkTicks(inet, from);
   for (int guard = 0; step.hops > 0 && step.router >= 0 && guard < 16; ++guard) {
     const net::Router& router = *inet.routers()[static_cast<size_t>(step.router)];
     bool moved = false;
     for (const net::Interface* port : router.ports()) {
       const net::Route rest = inet.Route(port->network(), dst);
       if (rest.reachable && rest.hops == step.hops - 1) {
-        total += NetworkTicks(inet, port->network());
+        *total += NetworkTicks(inet, port->network());
         step = rest;
         moved = true;
         break;
@@ -73,8 +71,38 @@
     }
     if (!moved) break;
   }
+  return step.hops == 0;
+}
+
+}  // namespace
+
+bool NetLinkRoute(net::Internetwork& inet, const net::Interface& iface,
+                  const NetNumber& to, NodeAddr* next_hop, uint16_t* ticks) {
+  net::NetworkNumber dst;
+  dst.b = to;
+  net::Route r = inet.Route(iface.network(), dst);
+  if (!r.reachable) return false;
+  uint32_t total = 0;
+  const bool walked = WalkRoute(inet, iface.network(), dst, r, &total);
+  // Another router of the own network may offer a way through as many routers but over
+  // faster networks: the least ticks win, a tie stays with the route table's choice. Longer
+  // ways are not taken: the routers forward by router count and might send the frame back.
+  for (size_t i = 0; walked && r.hops > 0 && i < inet.routers().size(); ++i) {
+    for (const net::Interface* port : inet.routers()[i]->ports()) {
+      if (port->network() != iface.network()) continue;
+      net::Route other = r;
+      other.router = static_cast<int>(i);
+      other.next_hop = port->node();
+      uint32_t other_total = 0;
+      if (WalkRoute(inet, iface.network(), dst, other, &other_total) && other_total < total) {
+        r = other;
+        total = other_total;
+      }
+    }
+  }
   // Through routers whose walk failed, at least one tick per network.
   total = std::max<uint32_t>(total, static_cast<uint32_t>(r.hops + 1));
+  *next_hop = r.next_hop.b;
   *ticks = static_cast<uint16_t>(std::min<uint32_t>(total, 0xFFFF));
   return true;
 }
